In the save dialog, the suffix added to a typed name is always the request's default, whatever kind of file the operator picks from the list. With Text (`*.txt`) and CSV (`*.csv`) on offer and `txt` as the default, picking CSV and typing `report` gives `report.txt`, so the file's name contradicts the choice just made. When the operator picks another kind, the added suffix should suit that kind. Kinds that already accept the default suffix, such as All files, should keep it, as should dialogs where no kind is picked. Requests without a default suffix and open dialogs stay as they are.

`chooseFile` gives the dialog `request.defaultSuffix` once, before `exec`, and does not change it afterwards. The same field is used again after the dialog closes: when the chosen name matches no pattern of the filter, `lacksSuffix` is true and `request.defaultSuffix` is appended. Neither step asks which name filter is selected, so the operator's choice in the list of kinds has no influence on the suffix that this function supplies.

Take the filter `Text|*.txt|CSV|*.csv` with the default suffix `txt`. The operator picks CSV and types `report`. The dialog adds its default suffix, the name becomes `report.txt`, and that name matches `*.txt`, so it is returned as it is. If the operator types `report.v2` instead, the dialog takes `v2` for a suffix and adds nothing. The name then matches neither pattern, and the present code returns `report.v2.txt`. Both names say text although the operator asked for CSV.

The suffix therefore has to change while the dialog is open. Correcting it only after `exec` does not work, because by then `report.txt` may be a name the operator typed in full or one that the dialog completed, and the two cannot be told apart. `QFileDialog` has the signal `filterSelected`, and calling `setDefaultSuffix` from a slot on it lets the dialog complete the name correctly by itself. The code after `exec` then reads `dialog->defaultSuffix()` before the dialog is deleted and uses that value for the name with a foreign dot. Both steps thus work with the same suffix.

The signal passes the name filter as text, so I need a way back from that text to the patterns. Parsing the brackets out of it would work for ordinary labels, but `nameFilters` already builds these texts from the request, one for each pair of label and pattern. I can compare the selected text with each entry and take the pattern part at index `2 * i + 1`. As far as I know, `QFileDialog` simplifies the white space of the filters it is given, so a pattern written as `*.txt; *.log` would come back with one space fewer. Calling `simplified()` on both sides of the comparison takes care of that.

Picking a kind should not always replace the request's suffix. If the kind accepts it, the caller's preference still fits and should stand. For a kind `*.htm;*.html` with the default `html`, blindly taking the first pattern would switch to `htm` for no reason. So I test a sample name, `name.` followed by the default suffix, against the patterns of the kind with `QDir::match`. This also covers `*.*`: picking All files keeps the default, and it restores the default if the operator had picked CSV before.

Where the default does not fit, the first pattern of the form `*.` followed by plain text supplies the suffix. Text that contains `*`, `?` or `[` cannot be used as a suffix, and neither can an empty one, so such patterns are passed over. If a kind has no usable pattern, the request's suffix remains. A pattern such as `*.tar.gz` gives `tar.gz`, which is what a file of that kind needs.

I react only to the signal and do not look at the kind with which the dialog opens. A request whose first kind does not accept its own default suffix would otherwise get different names without anyone having picked anything. There is probably no harm in such a request today, and the caller's explicit suffix should hold until the operator decides otherwise. The connection is made only for saving and only when the request has a default suffix. An empty one means that the caller wants nothing added, and picking a kind should not override that.

With the new code, the first example gives `report.csv`: picking CSV sets the dialog's suffix to `csv`, and the completed name matches `*.csv`. Typing `report.v2` after that choice gives `report.v2.csv`. A name typed as `report.txt` while CSV is selected stays `report.txt`, because the check after the dialog still goes by the patterns of all kinds. That agrees with the description of `defaultSuffix` in `Prompts.h`, which says that the suffix is added to a typed name that no pattern of the filter takes.

Looking up one kind needs the same splitting at semicolons and trimming that `patterns` does for the whole filter. I move that step into a small helper, `splitPatterns`, so that both readings of a pattern part agree. `patterns` still returns the same list in the same order. The comment at the top of the file should mention the new behaviour too.

A test should drive the dialog's list of kinds so that `filterSelected` is emitted, because selecting a filter from code may not emit it. It should pin down `report` and `report.v2` with CSV picked, `report` with no kind picked, and `report` after picking CSV and then `*.*`, which must end in the default suffix again. A kind with two patterns, of which the second accepts the default, guards the rule that a fitting default stays. One case with an empty `defaultSuffix` should show that picking a kind adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Carries out the program's prompts with widgets: message boxes described by a classic style
- * number, file dialogs that remember their folder by request, and the wait pointer. Masks split
+ * number, file dialogs that remember their folder by request and whose added suffix follows the
+ * kind of file that the operator picks for saving, and the wait pointer. Masks split
  * the style into buttons, icon and default button, and the pressed button is turned back into a
  * classic result. While unattended, boxes with only OK are queued without waiting; other boxes and
  * all file dialogs block in exec.
@@ -188,6 +189,15 @@
 
 namespace {
 
+/// The patterns of one kind of file: "*.txt; *.log" gives *.txt and *.log.
+QStringList splitPatterns(const QString &part)
+{
+    QStringList split = part.split(u';');
+    for (QString &pattern : split)
+        pattern = pattern.trimmed();
+    return split;
+}
+
 /// The patterns of all of the filter's kinds of file.
 QStringList patterns(const QString &filter)
 {
@@ -195,10 +205,32 @@
     const QStringList parts = filter.split(u'|');
     // For the same example this gives *.txt, *.log and *.*.
     for (qsizetype i = 1; i < parts.size(); i += 2)
-        all += parts.at(i).split(u';');
-    for (QString &pattern : all)
-        pattern = pattern.trimmed();
+        all += splitPatterns(parts.at(i));
     return all;
+}
+
+/// The suffix to add to a name once the operator has picked the kind of file with the name filter \p selected.
+QString suffixForKind(const FileDialogRequest &request, const QString &selected)
+{
+    const QStringList filters = nameFilters(request.filter);
+    const QStringList parts = request.filter.split(u'|');
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // The dialog simplifies the white space of the filters that it is given.
+        if (filters.at(i).simplified() != selected.simplified())
+            continue;
+        const QStringList kind = splitPatterns(parts.at(2 * i + 1));
+        // The request's suffix stays where the kind takes it: *.* does, and *.htm;*.html does for html.
+        if (QDir::match(kind, QStringLiteral("name.") + request.defaultSuffix))
+            break;
+        for (const QString &pattern : kind) {
+            const QString suffix = pattern.mid(2);
+            const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+            if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild)
+                return suffix;
+        }
+        break;
+    }
+    return request.defaultSuffix;
 }
 
 } // namespace
@@ -236,12 +268,18 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setNameFilters(nameFilters(request.filter));
     dialog->setDefaultSuffix(request.defaultSuffix);
+    // The request's suffix holds until the operator picks a kind of file; the kind shown at first does not change it.
+    if (save && !request.defaultSuffix.isEmpty())
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(), [dialog, &request](const QString &selected) {
+            dialog->setDefaultSuffix(suffixForKind(request, selected));
+        });
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
         return std::nullopt;
     const QStringList chosen = dialog->selectedFiles();
+    const QString suffix = dialog->defaultSuffix(); // the request's, or that of the kind that was picked
     delete dialog;
     if (!accepted || chosen.isEmpty())
         return std::nullopt;
@@ -249,10 +287,10 @@
     rememberFolder(request, QFileInfo(chosen.first()).absolutePath());
     // The dialog takes what follows any dot for a suffix.
     const bool lacksSuffix =
-        save && !request.defaultSuffix.isEmpty() && !QDir::match(patterns(request.filter), QFileInfo(chosen.first()).fileName());
+        save && !suffix.isEmpty() && !QDir::match(patterns(request.filter), QFileInfo(chosen.first()).fileName());
     // Take saving "report.v2" with filter *.csv and suffix csv. The dialog takes v2 for a suffix
     // and adds nothing; the name matches no pattern, so report.v2.csv is returned.
-    return QDir::toNativeSeparators(lacksSuffix ? chosen.first() + u'.' + request.defaultSuffix : chosen.first());
+    return QDir::toNativeSeparators(lacksSuffix ? chosen.first() + u'.' + suffix : chosen.first());
 }
 
 std::optional<QString> WidgetPrompts::chooseSaveFile(const FileDialogRequest &request)
